Looking up an archive member by its path fails when the path is typed with forward slashes and the member is stored with backslashes, although Windows treats both as the same path. Such an entry should find its member. Entries that already match must keep their result.

FindByName tries two lookups. It first searches byExactName_ for the name as written, then searches firstByName_ with the key from AnsiTextKey, and it returns -1 when the second search fails. AnsiTextKey makes two texts equal only when AnsiSameText does, which covers case but not the path separator. With a member stored as C:\src\Readme.txt, the entry c:\SRC\readme.txt is found through its key, but C:/src/Readme.txt gives -1. The archive tool passes its member argument to this function, and forward slashes are a natural way to type a path there.

I want a third lookup that runs only after the other two have failed. It turns each "/" of the name into "\" and searches firstByName_ again, so the respelled name also ignores case. The alternative is to make the separators uniform when a header is added and index that form. That would make two members whose stored names differ only in the separator share one index entry, and an entry that matches the second one today could then return the first. A late fallback cannot change any lookup that succeeds today.

With the new lines, C:/src/Readme.txt, c:/SRC/readme.txt and the mixed C:\src/Readme.txt all return the index of C:\src\Readme.txt. A member stored with forward slashes is still found by the same spelling, because the earlier lookups run first. A name without any "/" returns -1 straight after the second lookup, so an ordinary miss does not pay for another key. The replacement is one character for one, so it does not affect the length to which names are cut. It is also safe in double-byte code pages, where "/" is not used as a trail byte.

The signature stays the same, and the only difference a caller can notice is an index where a slash-spelled entry used to give -1. A test should pin down the forward-slash, mixed and different-case spellings against a backslash member, and -1 for a slash path that matches no member. It should also store both C:/a.txt and C:\a.txt in one table and check that each spelling returns its own index.

@@ -13,6 +13,14 @@
     const int64_t start = r.DataStart, end = r.EndPosition;
     return r.Size >= 0 && r.CompressedSize >= 0 && start >= position + kFileHeaderSize &&
            end == start + r.CompressedSize - 1 && end < next && end < size;
+}
+
+// `name` with each "/" turned into "\": Windows takes both as separators,
+// a name comparison does not.
+std::string WithBackslashes(std::string name) {
+    for (char& c : name)
+        if (c == '/') c = '\\';
+    return name;
 }
 
 }  // namespace
@@ -68,8 +76,12 @@
     // Mostly the entry is the name as it was written: its sort key is
     // made only for another spelling.
     if (const auto exact = byExactName_.find(name); exact != byExactName_.end()) return exact->second;
-    const auto found = firstByName_.find(AnsiTextKey(name));
-    return found == firstByName_.end() ? -1 : found->second;
+    if (const auto found = firstByName_.find(AnsiTextKey(name)); found != firstByName_.end()) return found->second;
+    // An entry written with "/" may mean a member stored with "\". Tried
+    // last: a member stored with "/" itself is found before.
+    if (name.find('/') == std::string::npos) return -1;
+    const auto respelled = firstByName_.find(AnsiTextKey(WithBackslashes(name)));
+    return respelled == firstByName_.end() ? -1 : respelled->second;
 }
 
 const TFileHeaders::Sums& TFileHeaders::KnownSums() const {
